When an aggregation setter fails, the source line in its error trace points into the helper that the setters share. The same line therefore appears whichever setter was called. `QevaExecuteAnalyze` also carries its own copy of the check, trace and end steps, so a correction in one place can miss the other.

Please make the traces of the setters and of `QevaExecuteAnalyze` give a line inside the export that was called, and keep those steps in one place. Return codes, entry names in the trace, argument lines and the recording of memory after a warning must stay as they are. Only the line numbers may change.

The three setters run through `RunSetter`, which opens the frame, writes one argument line, closes the argument lines, checks the handle, calls the engine entry and ends the frame. `QevaExecuteAnalyze` performs the same steps in its own body. The two copies differ in the execute flag, which is 0 for the setters and 1 for the run, in the choice between two engine entries, and in the memory record.

The line number problem comes from where `__LINE__` is written. `RunSetter` uses it once in its call to `qevaFrameCheck` and once in its call to `qevaAddErrTrace`. Both are expanded inside the template, so they name lines of the template and not of the setter that called it. For a failed entry the trace at least carries the entry's name. For a handle that the check refuses, the position passed on is identical for all three setters, so it says nothing about which one was called.

The duplication matters for a related reason. The rules that a negative rc is a failure, that a positive rc is dropped, and that the trace names the engine entry while the frame's end names the export have to hold for the run as well as for the setters. Today they hold because two pieces of code happen to agree. If I corrected only the setters' positions, the two copies would also drift further apart.

I split the sequence after the argument lines. A new template, `RunEntry`, takes over from `qevaFrameArgumentsEnd` on: the check, the engine entry, the trace and the end. `RunSetter` keeps the opening and the single argument line and then returns what `RunEntry` gives. `QevaExecuteAnalyze` keeps its own opening and its list of argument lines, and joins the same path afterwards.

The obvious alternative is to send the run through `RunSetter` itself by wrapping its argument lines in a callable. That would work, but it would turn a plain list of calls into a lambda and gain little, because the duplicated logic, apart from the opening, all lies after the arguments. The name `RunSetter` would also become wrong. Splitting at the point where the two paths really become equal is the smaller and clearer step.

The source position becomes a parameter. Each export writes `__LINE__` in its own body, and `RunEntry` uses that one value for both the check and the trace. A macro that hides the `__LINE__` would save an argument, but this code uses no macros for its frame, and an explicit argument is easier to follow.

The name of the engine entry needs more care. A setter knows it in advance, but the run knows it only after `iIsDHMode` has looked at the engine, and that must not happen before the handle has been checked. I therefore let the callable return a small struct, `EntryResult`, which holds the entry's name and its rc. The name then always arrives together with the rc it belongs to.

The callable also receives the engine as an argument. At present each setter's lambda calls `Engine(handle)` itself, and a comment explains that this is safe only because the lambda runs after the check. When `RunEntry` makes the cast and passes the pointer on, the order is built into the signature, and the lambdas no longer need to repeat the cast.

Inside the run, the two calls with their long identical argument lists can become one. Both entries have the same parameter list, so one flag, `bucketed`, selects the function and the name together. Today the name starts as `xmorv_GetAnalyze` and is overwritten in one branch, which is correct but relies on both being kept in step by hand.

Memory recording belongs to the run alone, so I keep it in the run's callable and leave `RunEntry` unaware of it. The present code records in two places: in the failure branch when the current level is `QEVA_LEVEL_WARNING`, and on the success path. A single condition covers both, namely an rc of 0 or more, or a warning level. An error with a negative rc still records nothing. `RecordMemory` also keeps its dependence on a checked handle, so its comment now has to point at `RunEntry`.

This does change one internal order. For a warning, the trace line is currently added before the memory is recorded, and now it is added afterwards. The trace is a text buffer of its own, while the memory step stores a figure in the handle and writes log lines, so the contents of both should probably be the same as before. The figure is still recorded before `qevaFrameFail` runs, which keeps it ahead of the end lines.

As an example, suppose `QevaSetDHBucketAnalyze` and `QevaSetDHThresholdAnalyze` each get an rc of -1 from their entries. Under the present lines the traces start with `[ERR][-1],xmorv_SetDHBucketAnalyze error` and `[ERR][-1],xmorv_SetDHThresholdAnalyze error`, and both end with the same number, the line of the trace call in `RunSetter`. Under the new lines the beginnings are identical to today's, but the numbers are the lines of the two `RunSetter` calls, one in each export. An rc of 3 from either entry still reaches `qevaFrameSucceed` with a result of 0.

For the run, take a bucketed handle whose entry returns -1 with a warning level. Today the trace names `xmorv_GetAnalyze_DH`, the memory is recorded, and `qevaFrameFail` receives an execute flag of 1 and the code -1. All of that stays. The one visible difference is the line number. It also becomes the same for a refused handle and for a failed entry, where today those are two lines of the function. I accept that, because the entry's name appears only in the trace of a failed entry.

Tests should pin down that the position differs between two setters that fail in the same way, without fixing the actual numbers, since those move with any change to the source. They should also cover a refused handle, a run that ends with a warning and still reports its memory, and a run that ends with an error and reports none. Several existing tests of the exports pass setter values and expect 0, and that path does not change. Whether any stored trace text includes an exact line number still has to be checked.

@@ -26,9 +26,37 @@
     return static_cast<AnalyzeContext*>(handle->engine);
 }
 
+// What an engine entry returned, with the name the error trace gives that entry.
+struct EntryResult {
+    const char* operation;
+    int rc;
+};
+
+// The part of the frame that follows the argument lines, for the setters and the run alike: the
+// checks, the engine entry, the end. execute is 1 for a run and 0 for a setter. line is a source
+// line of the calling export, so that a trace line leads to the export that was called.
+template <typename Call>
+int RunEntry(QevaHandle* handle, const char* api, int execute, int line, Call&& call) {
+    qevaFrameArgumentsEnd(handle);
+    int rc = qevaFrameCheck(handle, QEVA_HANDLE_ANALYZE, kModule, line);
+    if (rc < 0)
+        return qevaFrameFail(handle, api, execute, rc);
+    // The callable is handed the engine, so it needs no cast of its own before the check has passed.
+    const EntryResult entry = call(Engine(handle));
+    // Only a negative rc is a failure. A positive one is dropped, since the success path passes 0
+    // on.
+    if (entry.rc < 0) {
+        // The trace names the engine entry that failed, while the frame's end names the export.
+        qevaAddErrTrace(handle->msgContext->errTrace, "[ERR][%d],%s error,File[%s(%d)]\n", entry.rc, entry.operation,
+                        kModule, line);
+        return qevaFrameFail(handle, api, execute, entry.rc);
+    }
+    return qevaFrameSucceed(handle, api, execute, 0);
+}
+
 // The setters' common frame: one argument line, the checks, the entry, the end.
 template <typename Argument, typename Call>
-int RunSetter(QevaHandle* handle, const char* api, const char* operation, Argument&& writeArgument, Call&& call) {
+int RunSetter(QevaHandle* handle, const char* api, int line, Argument&& writeArgument, Call&& call) {
     // A frame that does not open ends the call with a plain -1: no argument is written and neither
     // qevaFrameFail nor qevaFrameSucceed runs.
     if (qevaFrameOpen(handle, api) == 0)
@@ -36,29 +64,13 @@
     // The arguments are written before the handle is checked, so a refused call still shows what
     // it was given. The callable's return value is ignored.
     writeArgument();
-    qevaFrameArgumentsEnd(handle);
-    int rc = qevaFrameCheck(handle, QEVA_HANDLE_ANALYZE, kModule, __LINE__);
-    if (rc < 0)
-        return qevaFrameFail(handle, api, 0, rc);
-    // The engine entry comes in as a callable so that Engine(handle) is not evaluated until the
-    // check has passed.
-    rc = call();
-    // Only a negative rc is a failure. A positive one is dropped, since the success path passes 0
-    // on.
-    if (rc < 0) {
-        // The trace names the engine entry that failed, while the frame's end names the export;
-        // that is why both names are parameters.
-        qevaAddErrTrace(handle->msgContext->errTrace, "[ERR][%d],%s error,File[%s(%d)]\n", rc, operation, kModule,
-                        __LINE__);
-        return qevaFrameFail(handle, api, 0, rc);
-    }
-    return qevaFrameSucceed(handle, api, 0, 0);
+    return RunEntry(handle, api, 0, line, call);
 }
 
 // Records the memory figure of a run; a bucketed run logs its phases first.
 void RecordMemory(QevaHandle* handle, const char* api) {
-    // Relies on the caller having checked the handle, as QevaExecuteAnalyze does before either of
-    // its calls.
+    // Relies on the handle having been checked, which RunEntry does before it runs the callable
+    // that records.
     AnalyzeContext* engine = Engine(handle);
     if (iIsDHMode(engine) != 0) {
         ttlOutMemUsagePhase(engine, qevaFrameMemoryAddition(handle), api);
@@ -76,8 +88,8 @@
     return qevaFrameAllocHandle(handle, LogFile, "QevaAllocHandleAnalyze", &kAnalyzeOps);
 }
 
-// Follows the same sequence as RunSetter, written out because it has many arguments, two possible
-// engine entries and a memory record before the end.
+// Opens the frame and writes its many argument lines itself, then goes on through RunEntry as the
+// setters do. The memory record belongs to the run alone, so the callable makes it.
 QV_EXPORT int QevaExecuteAnalyze(QevaHandle* handle, const char* CharCode, const char* InFileType, const char* in_file,
                                  const char* OutFileType, const char* out_file, const char* Gcondition,
                                  const char* Rcondition, const char* Gstring, const char* RootTagName,
@@ -98,35 +110,21 @@
     // them.
     qevaFrameTextArg(handle, "Reserve2", Reserve2);
     qevaFrameTextArg(handle, "Reserve3", Reserve3);
-    qevaFrameArgumentsEnd(handle);
-    int rc = qevaFrameCheck(handle, QEVA_HANDLE_ANALYZE, kModule, __LINE__);
-    if (rc < 0)
-        return qevaFrameFail(handle, kApi, 1, rc);
-    AnalyzeContext* engine = Engine(handle);
-    // A handle may have no env; the engine then gets a null errorString.
-    const char* errorString = handle->env != nullptr ? handle->env->errorString : nullptr;
-    // Changed along with the branch below, so the error trace names the entry that really ran.
-    const char* operation = "xmorv_GetAnalyze";
-    if (iIsDHMode(engine) != 0) {
-        operation = "xmorv_GetAnalyze_DH";
-        rc = xmorv_GetAnalyze_DH(engine, CharCode, InFileType, in_file, OutFileType, out_file, Gcondition, Rcondition,
-                                 Gstring, RootTagName, errorString);
-    } else {
-        rc = xmorv_GetAnalyze(engine, CharCode, InFileType, in_file, OutFileType, out_file, Gcondition, Rcondition,
-                              Gstring, RootTagName, errorString);
-    }
-    // A warning arrives here too, with a negative rc. It is traced and ends through qevaFrameFail
-    // with that rc like an error; the one difference is that its memory is recorded first.
-    if (rc < 0) {
-        qevaAddErrTrace(handle->msgContext->errTrace, "[ERR][%d],%s error,File[%s(%d)]\n", rc, operation, kModule,
-                        __LINE__);
-        // A run that ended with a warning completed its output: its memory is reported.
-        if (handle->msgContext->current->level == QEVA_LEVEL_WARNING)
+    return RunEntry(handle, kApi, 1, __LINE__, [&](AnalyzeContext* engine) {
+        // A handle may have no env; the engine then gets a null errorString.
+        const char* errorString = handle->env != nullptr ? handle->env->errorString : nullptr;
+        // One flag picks the entry and its name, so the error trace names the entry that really ran.
+        const bool bucketed = iIsDHMode(engine) != 0;
+        const auto entry = bucketed ? xmorv_GetAnalyze_DH : xmorv_GetAnalyze;
+        const char* operation = bucketed ? "xmorv_GetAnalyze_DH" : "xmorv_GetAnalyze";
+        const int rc = entry(engine, CharCode, InFileType, in_file, OutFileType, out_file, Gcondition, Rcondition,
+                             Gstring, RootTagName, errorString);
+        // A warning has a negative rc too, and RunEntry ends it like an error. But a run that ended
+        // with a warning completed its output, so its memory is reported as after a success.
+        if (rc >= 0 || handle->msgContext->current->level == QEVA_LEVEL_WARNING)
             RecordMemory(handle, kApi);
-        return qevaFrameFail(handle, kApi, 1, rc);
-    }
-    RecordMemory(handle, kApi);
-    return qevaFrameSucceed(handle, kApi, 1, 0);
+        return EntryResult{operation, rc};
+    });
 }
 
 // The lambdas capture the parameters by reference, which holds because RunSetter calls them before
@@ -136,19 +134,23 @@
         qevaFrameTextArg(handle, "WorkFolder", WorkFolder);
         return 0;
     };
-    auto call = [&] { return xmorv_SetWorkFolderAnalyze(Engine(handle), WorkFolder); };
-    return RunSetter(handle, "QevaSetWorkFolderAnalyze", "xmorv_SetWorkFolderAnalyze", argument, call);
+    auto call = [&](AnalyzeContext* engine) {
+        return EntryResult{"xmorv_SetWorkFolderAnalyze", xmorv_SetWorkFolderAnalyze(engine, WorkFolder)};
+    };
+    return RunSetter(handle, "QevaSetWorkFolderAnalyze", __LINE__, argument, call);
 }
 
 // Buckets is passed on without a range check here; a value the engine refuses comes back as a
-// negative rc and is traced by RunSetter.
+// negative rc and is traced by RunEntry.
 QV_EXPORT int QevaSetDHBucketAnalyze(QevaHandle* handle, int Buckets) {
     auto argument = [&] {
         qevaFrameIntArg(handle, "Buckets", Buckets);
         return 0;
     };
-    auto call = [&] { return xmorv_SetDHBucketAnalyze(Engine(handle), Buckets); };
-    return RunSetter(handle, "QevaSetDHBucketAnalyze", "xmorv_SetDHBucketAnalyze", argument, call);
+    auto call = [&](AnalyzeContext* engine) {
+        return EntryResult{"xmorv_SetDHBucketAnalyze", xmorv_SetDHBucketAnalyze(engine, Buckets)};
+    };
+    return RunSetter(handle, "QevaSetDHBucketAnalyze", __LINE__, argument, call);
 }
 
 // As with the bucket count, judging Threshold is left to the engine entry.
@@ -157,8 +159,10 @@
         qevaFrameIntArg(handle, "Threshold", Threshold);
         return 0;
     };
-    auto call = [&] { return xmorv_SetDHThresholdAnalyze(Engine(handle), Threshold); };
-    return RunSetter(handle, "QevaSetDHThresholdAnalyze", "xmorv_SetDHThresholdAnalyze", argument, call);
+    auto call = [&](AnalyzeContext* engine) {
+        return EntryResult{"xmorv_SetDHThresholdAnalyze", xmorv_SetDHThresholdAnalyze(engine, Threshold)};
+    };
+    return RunSetter(handle, "QevaSetDHThresholdAnalyze", __LINE__, argument, call);
 }
 
 // Passes the same table as the allocation, plus kModule, which the allocation does not need to
